The describer test that sends real requests changes `OPENAI_API_KEY` for the whole test process. When it finishes, the variable is gone even if the developer had set one. When it stops early on a failed assertion, the test's own value stays set for whatever runs next. Please make the test leave the variable as it found it, however it ends.

The same test says that a local endpoint's key comes only from the settings, yet it never puts a key in the settings. It should also check that a key from the settings is sent for both the local and the remote backend, ahead of the environment's.

The describer test calls `::setenv("OPENAI_API_KEY", "from-environment", 1)` after the loopback server has started, loops over `Backend::remoteAPI` and `Backend::localAPI`, and then calls `::unsetenv("OPENAI_API_KEY")`. Two things are wrong with that pair. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing saves it first. The `unsetenv` call then removes the variable altogether, so the process ends up in a state that may differ from the one the test started with.

The second fault is the way out of the loop. `ASSERT_TRUE(describer)` returns from the test function at once when it fails, which skips the `unsetenv` call at the end. Any later test in the same process then runs with "from-environment" as its key. One real failure can therefore change what other tests see, and the person reading the output has to work out which failure came first.

Take a shell where the variable holds "mine". Under the present code it holds "from-environment" during the loop and does not exist afterwards. If the assertion fails in the first pass, it stays "from-environment". What I want is "mine" after both endings. If the variable did not exist before the test, it should not exist after either ending.

The remedy that fits C++ is an object whose destructor restores the variable. I considered moving the assertion out of the loop, or calling `unsetenv` before each early return, but both rely on the next person who adds an `ASSERT_` remembering the rule. A small `ScopedEnvironmentVariable` class in the anonymous namespace covers every return, and also an exception that unwinds the function. It belongs in this file, because this test is the one here that needs it.

The constructor has to copy the earlier value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not survive a change to the environment. A variable that is absent and a variable that is set to empty text are different states, so I keep the earlier value in a `std::optional<std::string>`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. Copying the object would restore the variable twice, so the copy operations are deleted.

The position of the object matters too. The server answers on its own thread, and changing the environment while another thread may read it is best avoided. If the object is declared as the first local of the test, the variable is set before the server exists. Locals are destroyed in reverse order and the `LoopbackServer` destructor joins its thread, so the variable is put back only after that thread has ended. The present code sets the variable with the server already running.

The other gap is in what the test covers. Its comment says that a remote endpoint's key may come from `OPENAI_API_KEY` and a local one's only from the settings. The configuration inside the loop always has an empty key, however, as the comment there admits. The expected headers are "Bearer from-environment" for the remote request and an empty string for the local one. That proves the environment is ignored for a local endpoint, but it does not prove that a key from the settings is ever sent.

Suppose the describer dropped the settings' key for `Backend::localAPI`. The present test would still pass, because an empty key and a dropped key produce the same missing header. The same holds if the environment won over the settings for `Backend::remoteAPI`, since no request has both keys available. The declaration of `makeWindowSearchDescriber` documents the order: the stored key is used, and for `remoteAPI` alone the environment is the fallback. It also allows the key to be sent to a loopback host, which is what this server is.

So I replace the list of two backends with a table of four cases, each holding a backend, the settings' key and the expected `Authorization` value. The first two are today's requests in today's order, which keeps the existing checks on `bodies[0]` pointed at the remote request. The other two use "from-settings" with each backend and expect "Bearer from-settings". In the remote case the variable is still "from-environment", so that case pins down which source has priority.

The checks after the loop have to follow the table. The size assertion should compare `bodies.size()` with `std::size(cases)` instead of 2, and it must remain an `ASSERT_`, because the code after it uses indexes. The handler appends to `bodies` and `authorizations` together under the same mutex, so one size check protects both vectors. Each header is then compared with its own case, and the failure message names the backend and the settings' key, which is easier to read than two whole vectors printed side by side.

I also put a `SCOPED_TRACE` in the request loop. With four passes, a failed check on the description's text or confidence would otherwise not say which backend and key it belongs to. The checks inside the loop stay as they are and now run for the two new cases as well. The reply does not depend on the key, because the handler sends the same streamed event to every request, so the text and the 0.8 confidence should hold for all four.

Some comments need to change with the code. The one about entry 0 and entry 1 becomes a statement that the cases and the recorded requests share an order. The one claiming that the key is empty for both backends goes away, and the test's own comment spells out the order of the two sources. The comment at the top of the file should mention that the variable is set for this test only. The new class needs `<optional>` and `<utility>`, which I include directly. Nothing outside the test changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks window search from settings to effect: which backend settings yield a describer, what
  * that describer sends over HTTP, and how the feature runtime turns keyboard events into searches.
  * The describer tests build a configuration, pass it to the factory and, in the second, run a real
- * curl transport against a loopback server. The runtime test swaps the event tap, window list and
+ * curl transport against a loopback server, with OPENAI_API_KEY set for that test only and put back
+ * afterwards. The runtime test swaps the event tap, window list and
  * clash watcher for fakes, then plays events through the handler that the runtime gave the tap.
  * There the order of steps matters, because the last check compares the whole history of clash
  * checks.
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/http/curl_http_transport.h"
@@ -25,6 +28,31 @@
 
 using Backend = WindowSearchConfiguration::DescribeBackend;
 using nlohmann::json;
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all. A failed ASSERT leaves its test at once, so the
+// restoring is a destructor's work and not a last line of the test.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
 
 // A describer needs both a base URL and a model name, and the local backend also needs a URL on
 // this computer. The same https endpoint therefore yields none as localAPI but one as remoteAPI.
@@ -58,9 +86,13 @@
 }
 
 // The describer asks the endpoint's model with the prompt as the system message, the
-// capture as the only image and the settings' token limit; a remote endpoint's key may
-// come from OPENAI_API_KEY, a local one's only from the settings.
+// capture as the only image and the settings' token limit. A key in the settings is sent to
+// either endpoint; without one, a remote endpoint's key comes from OPENAI_API_KEY and a local
+// endpoint gets none.
 TEST(WindowSearchDescriber, AsksTheEndpointsModelWithThePromptAndTheImage) {
+  // Declared before the server, so the variable is set before the server's thread starts and put
+  // back after that thread has ended.
+  const ScopedEnvironmentVariable environmentKey("OPENAI_API_KEY", "from-environment");
   // Guards the two vectors, which the server's handler fills on its own thread while the test runs
   // on another.
   std::mutex mutex;
@@ -79,17 +111,25 @@
     response.set_content("data: " + chunk.dump() + "\n\ndata: [DONE]\n\n", "text/event-stream");
   });
   server.start();
-  ::setenv("OPENAI_API_KEY", "from-environment", 1);
 
   CapturedImage image;
   image.handle = CapturedImage::ImageHandle::png({0x89, 'P', 'N', 'G'});
-  // The order fixes the indexes used below: entry 0 is the remote request, entry 1 the local one.
-  for (const Backend backend : {Backend::remoteAPI, Backend::localAPI}) {
+  // The requests are sent in this order, so case i is entry i of both vectors.
+  const struct Case {
+    Backend backend;
+    std::string key;            // in the settings; empty: none
+    std::string authorization;  // the header the server must see; empty: no header
+  } cases[] = {
+      {Backend::remoteAPI, "", "Bearer from-environment"},
+      {Backend::localAPI, "", ""},  // the environment's key is not for a local endpoint
+      {Backend::remoteAPI, "from-settings", "Bearer from-settings"},  // ahead of the environment's
+      {Backend::localAPI, "from-settings", "Bearer from-settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.backend)) + ", settings' key \"" + c.key + "\"");
     WindowSearchConfiguration configuration;
-    configuration.describeBackend = backend;
-    // The key is left empty for both backends, so any Authorization header can only come from the
-    // environment.
-    configuration.api = {server.url("/v1"), "", "describer"};
+    configuration.describeBackend = c.backend;
+    configuration.api = {server.url("/v1"), c.key, "describer"};
     configuration.vlmMaxTokens = 300;
     const auto describer = makeWindowSearchDescriber(configuration, std::make_shared<CurlHTTPTransport>());
     ASSERT_TRUE(describer);
@@ -98,20 +138,21 @@
     // The reply carries no confidence, so this value is the describer's own.
     EXPECT_EQ(description.confidence, 0.8);
   }
-  ::unsetenv("OPENAI_API_KEY");
 
   std::lock_guard lock(mutex);
-  // Must stop the test on a mismatch, since the lines below index into the vector.
-  ASSERT_EQ(bodies.size(), 2u);
+  // Must stop the test on a mismatch, since the lines below index into both vectors.
+  ASSERT_EQ(bodies.size(), std::size(cases));
   EXPECT_EQ(bodies[0]["model"], "describer");
   EXPECT_EQ(bodies[0]["max_tokens"], 300);
   EXPECT_EQ(bodies[0]["messages"][0]["role"], "system");
   EXPECT_EQ(bodies[0]["messages"][0]["content"][0]["text"], "Describe the window.");
   EXPECT_EQ(bodies[0]["messages"][1]["content"].size(), 1u) << "the image alone, no user text";
   EXPECT_EQ(bodies[0]["messages"][1]["content"][0]["type"], "image_url");
-  // An absent header reads as an empty string, so the second entry means the local request sent no
-  // key.
-  EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer from-environment", ""}));
+  // An absent header reads as an empty string, so an empty expectation means that no key was sent.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(authorizations[i], cases[i].authorization)
+        << rawValue(cases[i].backend) << ", settings' key \"" << cases[i].key << "\"";
+  }
 }
 
 // Stands in for the keyboard: it keeps the runtime's handler so the test can call it directly, and
